The tests for saving the testing settings should prove that a save leaves the probe host and the three check times alone. Today they hand the save the same host and times that were just read, and the check-times test looks only for the original lines. A save that wrote these values could therefore pass unnoticed, and a user's own config.ini entries could be overwritten or added to.

Both tests read a TestingSettings from the profile and pass it to WriteTestingSettings with its host and check times untouched. If the writer wrongly saved one of those fields over a key that already holds the same value, the text would not change and no check would fail. The check-times test has a second weakness: it uses find to look for the "[testing]" header followed by c.section, so extra lines after that stretch are accepted. It also rereads only checkIntervalSeconds, which leaves the retry and in-use times unchecked after the save.

Take an empty c.section, for which the expected interval is 120, and a faulty save that appends "checkinterval=120". The present find still locates the header, and the reread interval is still 120, so the test passes. With a section of "checkinterval=20", a faulty save writes 20 over 20 and again nothing shows. Under the new lines the interval passed to the save is 7. In the first case the text gains a "checkinterval=7" line that the expected text lacks. In the second case the user's 20 becomes 7, and both the text comparison and the reread fail.

I want the values given to the save to differ from what the profile holds, and the whole text to be compared afterwards. Fixed times of 7, 8 and 9 seconds are better than adding one to each expected value: an expected 86400 would become 86401, which a faulty but clamping writer would turn back into 86400, hiding the fault again. The small values are inside the allowed range, so clamping cannot disguise them. They should also differ from every time the cases expect, which is easy to confirm in the table of cases.

The exact text after the save is the header, the section as given, then "probes=8" and "timeout=30". The header file sets those two defaults, and a new key goes to the end of its section, so the expectation holds as long as no case carries its own probes or timeout key. The order, probes before timeout, is the one I expect from the writer, and the other save test probably pins it already. This comparison is stricter than the find it replaces, because a text equal to the expected one necessarily contains the original lines word for word.

In the round-trip test the text is already compared whole against c.after, so only the input has to change. I keep the settings as first read in their own variable, give the copy a host that the profile does not hold, and compare the reread host with the first reading. Comparing it with written.probeHost, as now, would then demand exactly the behaviour the test must rule out. The clamping checks for probes and timeout stay as they are. WriteTestingSettings is documented never to write "probehost" and the check times are documented as only read, so the stricter checks should pass with the program as it stands.

@@ -76,9 +76,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         IniProfile settings(c.before);
-        TestingSettings written = ReadTestingSettings(&settings);
+        const TestingSettings start = ReadTestingSettings(&settings);
+        TestingSettings written = start;
         written.probes = c.probes;
         written.timeoutSeconds = c.timeoutSeconds;
+        // A host the profile does not hold: a save that wrote it, even over a "probehost" key that
+        // is there already, would change the text compared below.
+        written.probeHost = "unsaved.example.org";
         WriteTestingSettings(&settings, written);
         EXPECT_EQ(settings.Text(), c.after);
         TestingSettings read = ReadTestingSettings(&settings);
@@ -86,7 +90,7 @@
         // reading does.
         EXPECT_EQ(read.probes, ProbeCountInRange(c.probes));
         EXPECT_EQ(read.timeoutSeconds, ProbeTimeoutInRange(c.timeoutSeconds));
-        EXPECT_EQ(read.probeHost, written.probeHost);
+        EXPECT_EQ(read.probeHost, start.probeHost) << "the host given to the write is not saved";
     }
 }
 
@@ -112,12 +116,19 @@
         EXPECT_EQ(testing.checkIntervalSeconds, c.interval);
         EXPECT_EQ(testing.checkRetrySeconds, c.retry);
         EXPECT_EQ(testing.checkInUseSeconds, c.inUse);
-        // The settings are written back after the read to show the check keys are left alone: the
-        // section's original lines must still be found word for word.
+        // The write gets times that differ from those just read, all within the limits, so that
+        // saving any of them would show up. The whole text is compared: the section's original
+        // lines stay word for word, and only probes and timeout follow them.
+        testing.checkIntervalSeconds = 7;
+        testing.checkRetrySeconds = 8;
+        testing.checkInUseSeconds = 9;
         WriteTestingSettings(&settings, testing);
+        EXPECT_EQ(settings.Text(),
+                  std::string("[testing]\r\n") + c.section + "probes=8\r\ntimeout=30\r\n")
+            << "the check keys stay as written and none is added";
         TestingSettings again = ReadTestingSettings(&settings);
         EXPECT_EQ(again.checkIntervalSeconds, c.interval);
-        EXPECT_NE(settings.Text().find(std::string("[testing]\r\n") + c.section), std::string::npos)
-            << "the keys stay as written";
+        EXPECT_EQ(again.checkRetrySeconds, c.retry);
+        EXPECT_EQ(again.checkInUseSeconds, c.inUse);
     }
 }
